Each timed run includes emptying the output file left by the previous run, so a command that writes a lot is charged for discarding its old output as well as for its own work. This skews the A/B ratio when the two outputs differ in size. Timing should cover only the command, not the preparation of its file. An output file that cannot be opened should also be reported by its own name, not as a failure to start the command.

In `run_once` the output file is opened by a spawn file action, with `O_WRONLY | O_CREAT | O_TRUNC`. That action runs in the child after `start` is taken and before the command itself is executed. From the second run of a command onwards, the file normally holds that command's previous output, so `O_TRUNC` has to release it inside the interval that the header describes as running from just before each start to just after the reap. The work also happens in the child process, so it probably counts in the CPU figures too, if they come from the child's resource usage. The cost grows with the size of the output and is therefore not the same for A and B.

Suppose, purely as an illustration, that both commands need 100 ms, that A leaves a large file which takes 30 ms to empty, and that B writes almost nothing. The present lines measure about 0.130 s against 0.100 s, a ratio near 1.3, although the commands are equally fast. With the file emptied before `start`, both measure about 0.100 s and the ratio is near 1.0. Some file systems may finish part of the release in the background, and opening the file earlier cannot prevent that.

I open the file in the parent, before the clock is read, and give the child that descriptor with `adddup2`. Another way is to truncate in the parent and keep the child's `addopen`, but then the file is opened twice and the child still does timed work on the path. Opening in the parent also fixes the error text. Today a path such as `out/a.txt` in a missing directory makes `posix_spawnp` return `ENOENT`, and the message says that the command cannot start, with "No such file or directory", which sends the user looking for the wrong thing. Now the message is "cannot open out/a.txt: No such file or directory", and `run_once` still returns false.

The order of the file actions matters. If this program is itself started with standard input closed, `open` can return 0, so the duplication onto 1 has to come before the close of 0. `O_CLOEXEC` keeps the extra descriptor out of the command. If `open` returns 1, because standard output was closed, the spawn has to clear that flag when duplicating 1 onto itself; current C libraries do this, but very old ones may not. The parent closes its copy straight after the spawn, on success and on failure alike, so descriptors do not pile up over many runs and the last close of the file still normally falls to the command.

A test should check that a second, shorter output fully replaces a longer one, that an unopenable output path is named in the message, and that the command still gets its output file when the program starts with standard input closed. A test on elapsed time would be too dependent on the machine.

@@ -5,15 +5,17 @@
 //   vantrel_paired_runs [--runs N] [--warmup N] A_OUT B_OUT -- A ARGS... -- B ARGS...
 //
 // Each command (looked up on PATH, as a shell does) runs with standard input
-// closed and standard output written to its file (created or truncated, as a
-// shell's > does); standard error stays. Pairing keeps the ratio meaningful when the machine's speed drifts. Prints
-// one line of figures (see kFields) and exits 0; 1 when a run fails or cannot
-// start, 2 on a usage error.
+// closed and standard output written to its file (created or truncated before
+// the clock starts, so that discarding the last run's output is not timed);
+// standard error stays. Pairing keeps the ratio meaningful when the machine's
+// speed drifts. Prints one line of figures (see kFields) and exits 0; 1 when a
+// run fails or cannot start, 2 on a usage error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,16 +55,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the command once; false (with a message) when it cannot start or fails.
+// Runs the command once; false (with a message) when its output file cannot be
+// opened, or when it cannot start or fails.
 bool run_once(const Command& command, Run& run) {
+    // Opened here and not in the child: emptying the file of the last run's
+    // output can take long, and would count as the command's own time.
+    const int output = open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output < 0) {
+        std::fprintf(stderr, "vantrel_paired_runs: cannot open %s: %s\n", command.output.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // In this order: output is itself 0 when this program has no standard input.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addclose(&actions, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
 
     const double start = now_seconds();
     pid_t pid = 0;
     const int spawn_error = posix_spawnp(&pid, command.argv[0], &actions, nullptr, command.argv.data(), environ);
+    close(output);
     posix_spawn_file_actions_destroy(&actions);
     if (spawn_error != 0) {
         std::fprintf(stderr, "vantrel_paired_runs: cannot start %s: %s\n", command.argv[0], std::strerror(spawn_error));
